The writer's tests barely touch the limits of a sheet. The only refused cells they try are in row 0 and in column 20000, so a limit that is slightly wrong, or a missing limit on text length, would go unnoticed. Exports must not lose data at those edges. We want the tests to show that the last row, the last column and the longest text a cell can hold are written and read back, and that one step beyond each is refused. They should also show that a refused save stays refused when it is tried again.

The contract of ExcelWriter is strict about cells it cannot hold: setCell returns false when the position is out of the sheet or the text is too long, and the following save must fail too, so that no workbook with a hole is reported as written. The present checks exercise that contract at two positions. writerFailedSave tries row 0 in its "cell out of the sheet" row, and writerKeepsOldFileOnFailure tries column 20000.

Neither position says much about where the limit lies. A worksheet has 1048576 rows and 16384 columns, which are also the values of ExcelReader::MAX_ROW and ExcelReader::MAX_COLUMN. Column 20000 is 3616 columns past the last one, so a writer whose bound was wrong by a few hundred columns would still refuse it and the check would still pass. Row 0 only covers the lower side of the rows.

The third limit is the length of a text. The writer's header names "a text too long for a cell" as a reason for refusal, but the failed-save data holds no such row, because its one bad cell always has the text "x". The matching limit is 32767 characters, the value of ExcelReader::MAX_TEXT_CHARS.

A limit needs a check on both sides. If I only tested refusals, a writer that stopped one row early would pass every one of them, and an export that fills the sheet would fail for no good reason. So I want a group of cells that lie exactly on the limit and must succeed, and a group that lie one step beyond it and must fail.

For the accepted side I write a data-driven test, writerCellAtLimit, with four rows: the last row, the last column, the last cell of the sheet, and the longest text in an ordinary cell. Each row saves a workbook and opens it with ExcelReader. Checking only that setTextCell returns true would be weaker, since the cell could still be lost or cut on the way to the file.

Each of these workbooks also holds a text in cell (1, 1). That fixes the top-left corner of the used area, so rowCount and columnCount must equal the row and column of the limit cell. For the last cell, startRow and startColumn give 1, rowCount gives 1048576, columnCount gives 16384, and cellText(1048576, 16384) gives "edge". The positions one row below and one column to the right must read as empty.

I considered reading these files back with openpyxl through readBack, because a second program is a more independent judge. A used area that spans the whole sheet is probably a bad fit for that route, since a script that walks the area cell by cell would visit more than seventeen thousand million positions. ExcelReader keeps only the cells that hold a value, in a hash keyed by row and column, so two cells cost it two entries however far apart they lie.

For the refused side the natural home is writerFailedSave, which already checks everything that matters after a failure: the false result, the error text, the missing target and the absence of leftovers. Its badCell flag says only that there is a bad cell, while the position and text are fixed in the body. I move them into the data as row, column and text. The folder rows have no refused cell, so they carry values that the body never uses.

With that, the single bad-cell case becomes five. Row 0 stays exactly as it is, with column 1 and the text "x". Beside it stand row 1048577, column 0, column 16385, and a text of 32768 characters in cell (2, 1). Take column 0 as an example. Under the present lines no check passes it, so a writer that accepted it would go unnoticed. Under the new ones setCell(1, 0, "x") must return false and the save must leave no file.

The contract also implies that a refusal is permanent. A caller that ignores the false result and carries on with good cells must still get a failed save. So after the refused cell I write a good one in (2, 1) and then save. I do not check the result of that second setCell, because the header does not say what a writer returns once a cell has been refused. The case where the save follows the refusal directly is still covered by writerKeepsOldFileOnFailure, which goes straight from the refused column 20000 to saveAndClose.

The header also promises that later calls to saveAndClose return the first call's result. For a failed save that matters, because a second call that returned true would report a file that is not there. I therefore call it twice in writerFailedSave and expect false both times, with an error text present after each call. The checks on the folder come after the second call, so they also prove that the retry leaves nothing behind.

The same retry belongs in writerKeepsOldFileOnFailure, where the danger is different: a second attempt might rename a partial workbook over the good old one. There I repeat the save before the reader opens the file, so the existing comparison with "old" covers both attempts. The column stays at 20000, since the exact edge has its own row elsewhere.

I name the three limits once, next to the helpers at the top, as plain numbers rather than as aliases of the reader's constants. They belong to the workbook format, and a test that took them from ExcelReader would follow along silently if somebody changed a constant there. Constants of the test's own can also be passed to QCOMPARE and to the data rows by reference without any worry about how the class defines its static members.

Two choices are deliberate restrictions. The long texts consist of the letter x, because the header speaks of characters without saying how a character outside the basic plane counts, and I do not want to pin down something that is not promised. The refused cells go through setCell only, while the accepted ones at the limit go through setTextCell. Both functions probably meet in the private write function, so between them they should exercise the same bounds. The program itself needs no change, as each expectation follows from what its headers already state.

@@ -13,6 +13,13 @@
 #include <QTest>
 
 namespace {
+
+// The limits of the workbook format. They are written out here, not taken from ExcelReader, so
+// that a changed constant there shows up as a failed test.
+constexpr int LAST_ROW = 1048576;
+constexpr int LAST_COLUMN = 16384;
+// In characters.
+constexpr int LONGEST_TEXT = 32767;
 
 // The cells openpyxl found in the first sheet, keyed "row,column".
 QHash<QString, QJsonObject> cellsOf(const QJsonObject &book)
@@ -53,6 +60,8 @@
 
     void writerReadByOpenpyxl();
     void writerRoundTrip();
+    void writerCellAtLimit_data();
+    void writerCellAtLimit();
     void writerFailedSave_data();
     void writerFailedSave();
     void writerKeepsOldFileOnFailure();
@@ -189,14 +198,69 @@
     QCOMPARE(reader.cellText(5, 2), QStringLiteral("_x0041_ \x01\t"));
 }
 
+void TestExcelIo::writerCellAtLimit_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    const QString strText = QStringLiteral("edge");
+    QTest::newRow("last row") << LAST_ROW << 1 << strText;
+    QTest::newRow("last column") << 1 << LAST_COLUMN << strText;
+    QTest::newRow("last cell") << LAST_ROW << LAST_COLUMN << strText;
+    QTest::newRow("longest text") << 2 << 2 << QString(LONGEST_TEXT, QLatin1Char('x'));
+}
+
+// Cells exactly on a limit are accepted, saved and read back. openpyxl is not asked here, because
+// the used area can span the whole sheet.
+void TestExcelIo::writerCellAtLimit()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const QString strFile = m_out.filePath(QStringLiteral("limits.xlsx"));
+    ExcelWriter writer(strFile);
+    // The first cell fixes the top-left corner, so the range sizes equal the row and column of
+    // the other cell.
+    QVERIFY(writer.setCell(1, 1, QStringLiteral("first")));
+    QVERIFY(writer.setTextCell(row, column, text));
+    QVERIFY2(writer.saveAndClose(), qPrintable(writer.errorString()));
+
+    ExcelReader reader(strFile);
+    QVERIFY2(reader.errorString().isEmpty(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.startRow(1), 1);
+    QCOMPARE(reader.startColumn(1), 1);
+    QCOMPARE(reader.rowCount(1), row);
+    QCOMPARE(reader.columnCount(1), column);
+    QVERIFY(reader.setCurrentSheet(1));
+    QCOMPARE(reader.cellText(1, 1), QStringLiteral("first"));
+    QCOMPARE(reader.cellText(row, column), text);
+    QCOMPARE(reader.cellText(row + 1, column), QString());
+    QCOMPARE(reader.cellText(row, column + 1), QString());
+}
+
 void TestExcelIo::writerFailedSave_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("badCell");
-    QTest::newRow("missing folder") << QStringLiteral("no/such/folder") << false << false;
-    QTest::newRow("read-only folder") << QStringLiteral("locked") << true << false;
-    QTest::newRow("cell out of the sheet") << QStringLiteral("plain") << false << true;
+    // The refused cell; unused when badCell is false.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    const QString strPlain = QStringLiteral("plain");
+    const QString strText = QStringLiteral("x");
+    QTest::newRow("missing folder")
+        << QStringLiteral("no/such/folder") << false << false << 0 << 0 << QString();
+    QTest::newRow("read-only folder")
+        << QStringLiteral("locked") << true << false << 0 << 0 << QString();
+    QTest::newRow("row before the first") << strPlain << false << true << 0 << 1 << strText;
+    QTest::newRow("row after the last")
+        << strPlain << false << true << LAST_ROW + 1 << 1 << strText;
+    QTest::newRow("column before the first") << strPlain << false << true << 1 << 0 << strText;
+    QTest::newRow("column after the last")
+        << strPlain << false << true << 1 << LAST_COLUMN + 1 << strText;
+    QTest::newRow("text too long")
+        << strPlain << false << true << 2 << 1 << QString(LONGEST_TEXT + 1, QLatin1Char('x'));
 }
 
 // The folder is created only for the read-only and bad-cell rows; "missing folder" is never
@@ -206,6 +270,9 @@
     QFETCH(QString, folder);
     QFETCH(bool, readOnly);
     QFETCH(bool, badCell);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
     QTemporaryDir root;
     const QString strFolder = root.filePath(folder);
     if (readOnly || badCell)
@@ -220,8 +287,14 @@
     const QString strFile = strFolder + QStringLiteral("/backup.xlsx");
     ExcelWriter writer(strFile);
     writer.setCell(1, 1, QStringLiteral("姓名"));
-    if (badCell)
-        QVERIFY(!writer.setCell(0, 1, QStringLiteral("x")));
+    if (badCell) {
+        QVERIFY(!writer.setCell(row, column, text));
+        // A good cell after the refused one does not make the save succeed.
+        writer.setCell(2, 1, QStringLiteral("张三"));
+    }
+    QVERIFY(!writer.saveAndClose());
+    QVERIFY(!writer.errorString().isEmpty());
+    // A second saveAndClose repeats the failure.
     QVERIFY(!writer.saveAndClose());
     QVERIFY(!writer.errorString().isEmpty());
     // Neither the target file nor any leftover, hidden files included, may remain in the folder.
@@ -245,6 +318,9 @@
     // Column 20000 is rejected, so the save that follows fails.
     QVERIFY(!second.setCell(1, 20000, QStringLiteral("beyond the last column")));
     QVERIFY(!second.saveAndClose());
+    // Trying again fails as well and must not replace the old file either.
+    QVERIFY(!second.saveAndClose());
+    QVERIFY(!second.errorString().isEmpty());
     ExcelReader reader(strFile);
     QVERIFY(reader.setCurrentSheet(1));
     // The failed save left the first file readable and unchanged.
